The command-line tests do not hold on to the state they change, or put it back, reliably. For the rows with a stored read-only setting, `readOnlyWritesNothing` is meant to show that reading still works, but the setting is removed before the reading starts, so that case goes unchecked. In the full-disk backup test, a board that fails to start leaves `XDG_DATA_HOME` pointing at the test's own folder for the tests that follow. Reading should be checked while the setting is in force, including a value it returns, and a failed check should not leave either change behind for later tests.

`readOnlyWritesNothing` runs in two modes. Some rows pass `--read-only`, and the others store `ReadOnly` as true and pass no option, so `readOnly` is then an empty list. After the refused command the test calls `settings.remove("ReadOnly")` and only then makes its checks. The last of these runs `params` and expects exit status 0. For a stored row, that run has neither the option nor a setting that is meant to be there.

Take the row "stored setting, calibrate". The refused run sees `ReadOnly` as true, because the value is on the disk by then. The key is then removed from the `QSettings` object without a `sync()`, so whether the `params` process still finds it in the store depends on when Qt writes the change. Either way the check passes if an ordinary read works, which says nothing about reading in read-only mode. With the removal postponed, the same row runs `params` with `ReadOnly` stored as true, and status 0 then means what the test claims.

The removal comes early for a good reason: a failing `QCOMPARE` returns from the function, and a leftover setting would make later writes fail. The full-disk test has the same concern about `XDG_DATA_HOME` but does not cover every exit. It sets the variable and then runs `QVERIFY(startBoard())`. If `startBoard()` returns false, the function returns before the `qputenv` that restores `previousData`. The variable then still names `data`, and later tests and the tools they start work out their backup folder from there instead of from the location the run began with.

There is a smaller flaw in the normal path as well. If `XDG_DATA_HOME` is not set when the run begins, `qgetenv` gives a null `QByteArray`, and `qputenv` with it leaves the variable set but empty. Qt treats the two alike when it looks up the data location, so this probably harms nothing here, but it is not the environment the run started with. A null value should lead to `qunsetenv`, and any other value should be set again.

`cleanup()` is the natural place for both repairs. Qt Test calls it after each test function and each data row, even when a check has failed, and it already stops the board and deletes the backups there. A scope guard in each test would also work, but it would add a second mechanism beside one that already has this job. Swapping `startBoard()` and `qputenv` would close only today's early return, and the next check placed between them would open it again. Calling `params` before the removal would fix the reading, but it would keep the rule that nothing may fail before the setting is gone.

The order inside `cleanup()` matters. `backupFolder()` is worked out from the current data location, so the variable has to be back before the folder is deleted; otherwise a test that moved the location would have the wrong folder cleared. The original value is best taken when the test object is constructed, because no test has run by then. The temporary `QSettings` object writes its change when it is destroyed, so the next tool process starts without the key.

This has a cost. The setting now stays stored for the whole row instead of for one tool run, so a test program killed in between leaves it behind for longer. The next run removes it in the cleanup after its first test. `cleanup()` also removes `ReadOnly` after tests that never touch it. I accept that, since the present test deletes the key anyway and a stored true value would make the writing tests fail.

The reading check should pin down more than the exit status. The refused command must leave the board as the template has it, so `params` has to report `cell_overvoltage_mv` as 3650 in every row. `changedFile()` carries 3600, so a write that slipped through would also show in that number. Checking the status with `QVERIFY2` and the tool's error text makes a refusal of the read explain itself. In the full-disk test the checks on the message and on the board's bytes do not depend on the variable being restored first, so they can run while it still names the full disk.

@@ -77,6 +77,9 @@
     // and the directory after it.
     QTemporaryDir work;
     std::unique_ptr<SimProcess> sim;
+    // The data location the run was started with, null when the variable is not set. Taken before
+    // any test can change it; cleanup() puts it back.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // A skip here skips the whole class, so a build without the simulator reports no failures.
@@ -90,6 +93,15 @@
 // later test take the mere existence of the folder as a sign that a backup was made.
 void TestCliParams::cleanup() {
     sim.reset();
+    // Put back first: backupFolder() below depends on it. A variable that was not set is unset
+    // again, not left empty.
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+    // A setting left behind would make later writes fail. It is on the disk once the temporary
+    // object is gone.
+    QSettings(settingsstore::programOrganisation(), settingsstore::applicationName()).remove("ReadOnly");
     QDir(backupFolder()).removeRecursively();
 }
 
@@ -188,16 +200,19 @@
     const QStringList readOnly = stored ? QStringList() : QStringList{"--read-only"};
 
     const CliRun run = runCli(QStringList{"--port", sim->portPath()} + readOnly + command);
-    // Removed before the checks: a failing QCOMPARE leaves the function at once, and a setting
-    // left behind would make later writes fail.
-    settings.remove("ReadOnly");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.endsWith("kelvane-cli: read-only mode: nothing is written to the board\n"),
              qPrintable(run.err));
     QCOMPARE(imageOfFile(boardFile()), before);
     // The refusal has to come before the backup step, not just before the write.
     QVERIFY(!QDir(backupFolder()).exists());
-    QCOMPARE(runCli(QStringList{"--port", sim->portPath()} + readOnly + QStringList{"params"}).exitCode, 0);
+    // The setting is still stored here, so the reading meets the same mode as the refused command;
+    // cleanup() removes it, also after a failed check.
+    const CliRun reading =
+        runCli(QStringList{"--port", sim->portPath()} + readOnly + QStringList{"params"});
+    QVERIFY2(reading.exitCode == 0, qPrintable(reading.err));
+    // The template's value; the file to be written holds 3600.
+    QCOMPARE(QJsonDocument::fromJson(reading.out.toUtf8()).object()["cell_overvoltage_mv"].toInt(), 3650);
 }
 
 void TestCliParams::writeEepromWritesAndVerifies() {
@@ -352,16 +367,13 @@
     // The disk has to be full before the tool runs, so that saving the backup is the step that
     // fails.
     QVERIFY(disk.fillUp());
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    // The tool inherits the environment, so its backup folder now lies on the full disk.
+    // The tool inherits the environment, so its backup folder now lies on the full disk. cleanup()
+    // puts the variable back, also when the board does not start or a check fails.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     QVERIFY(startBoard());
     const Image before = imageOfFile(boardFile());
 
     const CliRun run = runCli({"--port", sim->portPath(), "write-eeprom", changedFile()});
-    // Put back before the checks, since a failing one returns from the test and would leave later
-    // tests on this disk.
-    qputenv("XDG_DATA_HOME", previousData);
 
     QCOMPARE(run.exitCode, 1);
     // The time in the file name varies, hence the digit pattern; the directory is escaped because
